WriteLog and ApplicationEvents1Exception are promised never to raise, yet a failure while the line's text is put together, for example when memory runs out, reaches the caller. Lines that two threads send to the same log file at the same moment can also get in each other's way. One of them may be lost, and a line with an earlier time stamp may land below a later one. Calls to these two functions should keep their promise and should not disturb each other's lines within the process. The text of the lines must stay as it is.

AppendLine has a try block with a catch-all around the append, and its comment says that a line that cannot be written is lost while the caller goes on. The declarations of WriteLog and ApplicationEvents1Exception promise the same thing more strongly: they never raise. The present code keeps that promise only for what happens inside AppendLine. Both callers build the finished line as an argument, so the work happens before the try block is entered.

That argument is not trivial. WriteLog calls TimeStampNow and concatenates strings, and ApplicationEvents1Exception also calls ErrorClassName. Each of these can allocate, so each can raise std::bad_alloc, and ErrorClassName probably builds its name in ways that allocate too. An exception there passes straight through WriteLog to a caller that was told nothing can come out. For ApplicationEvents1Exception this is worse, because it runs while another error is already being handled, and a second error then replaces the first one.

The second weakness is about threads. The flag applicationServing is atomic because one thread may set it while another routes an error, and localTimeMutex protects the conversion of the time, so this code already expects several threads. AppendLine itself takes no lock. PlatformAppendToFile is documented to let others read the file but not write to it while it writes, and to return false on failure. Two simultaneous calls for one file can therefore meet, and the one that fails loses its line, because AppendLine ignores the result. The same function may also shorten a file that reaches its cap, and another append during that step is probably no safer. Whether a platform version already takes a lock of its own still has to be checked, but the contract promises none.

The order of lines has the same cause. Suppose thread A calls WriteLog("first", file) and takes the stamp 04.03.2024 10:15:30, but is suspended before the append. Thread B then calls WriteLog("second", file), takes 04.03.2024 10:15:31 and appends. When A resumes, its line goes below B's, so the file reads 10:15:31 and then 10:15:30. With the stamp taken under the same lock as the append, whichever thread gets the lock first both stamps and writes first. If that is A, the file holds "04.03.2024 10:15:30 first" followed by "04.03.2024 10:15:31 second". If it is B, B's stamp is taken no later than A's.

Both problems go away if AppendLine owns the whole line and not just its last step. It needs to call for the text inside its try block, and to take the stamp itself while it holds a lock. I therefore let the callers pass a small callable that returns what follows the stamp, and AppendLine becomes a function template in the unnamed namespace. WriteLog's callable returns a space and the message. ApplicationEvents1Exception's callable returns the colon, the error's text and the class name.

I considered giving WriteLog and ApplicationEvents1Exception a try block each. That would contain the exceptions, but it repeats the same catch-all in two more places and does nothing for the order, since the stamp would still be taken before AppendLine. Passing the text as a plain string would move only the stamp inside, and ErrorClassName would still run outside the protected part. Marking the functions noexcept is no answer either: it would turn a lost log line into a terminated process, and the declarations would have to change with it.

One mutex, logFileMutex, serves both log files. A lock per file would need a table keyed by name, and log lines are not frequent enough to justify that. I keep the time under the lock short: the path and the text are ready before the lock is taken, and only the stamp and the append happen while it is held. TimeStampNow takes localTimeMutex in turn, so the order is always logFileMutex first. Nothing that holds localTimeMutex should write a log line, so the two cannot deadlock.

The file name also deserves a look. ApplicationEvents1Exception passes kExceptionLogFile, a character array, and a std::string parameter would make a string from it outside the try block. A std::string_view parameter avoids that, and the std::string that WriteLog passes converts to it without a copy. The directory string is then extended with the name inside the try block. The check for an empty directory stays ahead of this, so a bare file name in the working directory is still impossible.

The visible text does not change. For WriteLog("line", file) at 10:15:30 on 4 March 2024, both the present and the new code append "04.03.2024 10:15:30 line" with CR LF. For an ESocketError with the text "Unknown socket error", the exception log's line is the stamp, then ": Unknown socket error . Class Name = " and whatever ErrorClassName returns. The odd space before the full stop stays, as someone may search for it.

Some limits remain. The lock covers threads of this process that come through AppendLine, so another process, or code that calls PlatformAppendToFile directly, is not held back by it. A full disk still costs the line, as the comment says. If the system clock is set back between two lines, the later line still shows the earlier time, which is an honest record of the clock.

A test should start two threads that each write a few hundred numbered lines to one file, staying well below kLogFileCap, and check that every line is there, whole, and that each thread's numbers rise. A second test can make allocation fail while a long message is written and check that WriteLog returns normally. The exact text of one ordinary line and of one exception line is worth pinning too, because the stamp and the rest of the line now come from different places.

@@ -2,8 +2,9 @@
  * Builds time-stamped lines and appends them to log files beside the executable, and decides where
  * an unhandled error goes. HandleUnhandledError reads one flag: while the application serves, the
  * error goes to the event log, or to ReportLinkError if it is a link's; otherwise it becomes a
- * line in the exception log file. File lines pass through AppendLine, which swallows a failed
- * append, so that a full disk does not stop the caller.
+ * line in the exception log file. File lines pass through AppendLine, which has the text built,
+ * stamps it and appends it, one line at a time. It swallows a failure in any of these steps, so
+ * that neither a full disk nor a lack of memory stops the caller.
  */
 #include "service/logs.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "service/event_log.h"
 #include "service/exe_location.h"
@@ -21,15 +23,28 @@
 // Atomic, so that one thread may set it while another routes an error.
 std::atomic<bool> applicationServing{false};
 std::mutex localTimeMutex;
+// Held from a line's time stamp to the end of its append. Taken before localTimeMutex, never
+// while that one is held.
+std::mutex logFileMutex;
 
-void AppendLine(const std::string& fileName, const std::string& line) {
+// Appends one line to `fileName`: the current time stamp, then what `makeText` returns, which
+// brings its own separator from the stamp. The text is asked for in here, and not passed ready
+// made, so that an error raised while it is built does not reach the caller either.
+template <typename MakeText>
+void AppendLine(std::string_view fileName, const MakeText& makeText) {
   try {
     // The file name is joined on directly, so the directory has to end in its own separator.
-    const std::string directory = ExecutableDirectory();
-    if (directory.empty()) return;  // never the working directory
-    PlatformAppendToFile(directory + fileName, line + "\r\n");
+    std::string path = ExecutableDirectory();
+    if (path.empty()) return;  // never the working directory
+    path += fileName;
+    const std::string text = makeText() + "\r\n";
+
+    // The platform's append shuts out other writers, so a second thread's append could fail and
+    // lose its line. With the stamp taken under the lock too, the lines stand in stamp order.
+    std::lock_guard<std::mutex> lock(logFileMutex);
+    PlatformAppendToFile(path, TimeStampNow() + text);
   } catch (...) {
-    // a log line that cannot be written is lost, and the caller goes on
+    // a log line that cannot be built or written is lost, and the caller goes on
   }
 }
 }  // namespace
@@ -80,12 +95,13 @@
 }
 
 void WriteLog(const std::string& message, const std::string& fileName) {
-  AppendLine(fileName, TimeStampNow() + " " + message);
+  AppendLine(fileName, [&message] { return " " + message; });
 }
 
 void ApplicationEvents1Exception(const std::exception& error) {
-  AppendLine(kExceptionLogFile,
-             TimeStampNow() + ": " + error.what() + " . Class Name = " + ErrorClassName(error));
+  AppendLine(kExceptionLogFile, [&error] {
+    return std::string(": ") + error.what() + " . Class Name = " + ErrorClassName(error);
+  });
 }
 
 void ApplicationHandleException(const std::exception& error) {
